The sample document test compares its passages with the text LibreOffice shows after white space is folded, but the folding misreads some input. The narrow no-break space U+202F, the mathematical space U+205F, the separators U+2028 and U+2029, vertical tabs and form feeds stay as they are, so a passage that is present can be reported missing. A UTF-8 sequence that breaks off after E2 80 is taken for a blank and can swallow the next character, which hides damaged output. Fold those characters, keep damaged bytes, say clearly when a listed passage is not written with single plain blanks, and cover the folding with its own tests.

The comparison depends on Squeeze, which turns the text from the word processor into a form with single plain blanks. Each passage is then looked up with squeezed.find, starting at pos. When find returns npos, the test stops with "missing or out of order". That message is only right if Squeeze recognises the white space that can occur in the text, and if it leaves everything else alone. At present it falls short on both sides.

The first shortfall is a set of characters that it does not recognise. For lead bytes E2 80, the condition accepts a third byte up to 0x8A, which covers U+2000 to U+200A. The narrow no-break space U+202F is encoded as E2 80 AF, and 0xAF is above that bound. Yet the comment on Squeeze says that narrow and no-break spaces count too. The line separator U+2028 and the paragraph separator U+2029 end in A8 and A9, so they fail the same comparison. The medium mathematical space U+205F begins with E2 81 and is not considered. The ASCII test knows blank, line feed, carriage return and tab, but neither vertical tab nor form feed.

A short input shows the effect. Take the word "One", then the bytes E2 80 AF, then "or more". Under the present lines u1 is 0x80 and u2 is 0xAF, no branch applies, and the three bytes are copied one after another into the result. A search for "One or more" in that result gives npos, although a reader of the document sees exactly those words. With U+202F recognised, the result is "One or more" and the search succeeds at 0.

The second shortfall goes the other way. The condition on u2 has an upper bound but no lower one, and the comment justifies this by assuming valid UTF-8. When fewer than three bytes remain, u2 is set to 0, and 0 passes the comparison. The same happens when an ASCII character follows E2 80, since every ASCII value is below 0x8A. The text comes from a conversion that this test is meant to check, so I do not want the comparison to assume that the text is sound.

For the bytes of "a", E2, 80, "b", "c", the present loop reaches index 1, finds u2 equal to 0x62, adds 2 to i and sets c to a blank. The result is "a c": the damaged sequence looks like an ordinary space and the "b" has vanished. After the change, the third byte has to lie between 0x80 and 0x8A or be one of the three other exact values, so 0x62 is rejected. The result is then the same five bytes as the input, and the damage shows up in the failure output. If the input ends right after E2 80, the present result is "a " and the new one keeps both bytes.

Simply raising the bound from 0x8A to 0xAF is not a solution. The range in between holds visible punctuation, for example the en dash at E2 80 93 and the right single quotation mark at E2 80 99. Folding those into blanks would make the comparison weaker and could break passages that match now. The library function isspace does not help either, because it looks at one byte at a time and its answer depends on the locale. Explicit values are the safest description of what counts.

I therefore move the recognition into a small helper, BlankLength, which returns the number of bytes of the white space character at a given index, or 0 when there is none. It returns 1 for the six ASCII blanks, 2 for U+00A0 and 3 for the others. Having the length as the answer lets one branch in Squeeze deal with all of them. The loop still increments i itself, so that branch adds blank - 1. The rule that a blank is only appended after a non-blank stays as it is, so leading blanks still vanish and a run still shrinks to one.

The byte order mark needs separate treatment, because it disappears instead of becoming a blank. I keep its branch with the skip of two bytes and the continue, and only express its condition through s.compare with the three-byte literal. That call compares at most the bytes that remain, so a mark cut short at the end of the text does not compare equal and its bytes are kept. This agrees with the present behaviour, where all three bytes are compared for equality.

There is one more way for white space to cause a misleading message. The passages must be written with single plain blanks, and so far only a comment says so. If somebody adds a passage with a doubled blank, the squeezed text cannot contain it, and the test claims that the document lacks it. I could run the passages through Squeeze silently, but then the table would no longer show what is really compared. I prefer an ASSERT_EQ between Squeeze(want) and want before the search, with a message that blames the passage.

The folding itself needs direct tests, because the sample documents exercise only the characters that happen to appear in the converted text. One test goes through the recognised blanks and checks each one between two letters, repeated after a plain blank, and at the start of the text. For the range U+2000 to U+200A it uses both ends, which pins the two bounds. These tests need neither a TeX installation nor LibreOffice, so they run even where the sample test is skipped.

A second test covers the neighbours that have to survive: U+200B, whose last byte 0x8B is one past the range, the en dash, and the section sign, which shares the lead byte C2 with the no-break space. U+200B has no width, so folding it into a visible blank would be wrong. A third test holds the damaged sequences, both at the end of the text and before further letters, and a fourth one checks that the byte order mark is dropped. Some literals have to be split after the last hex escape, because a following "a" or "b" would otherwise be read as a further hex digit.

The sample documents should not be affected where they pass today. A passage that is found now consists of characters that Squeeze already delivers, and the newly folded characters do not occur inside such a match. Folding them elsewhere in the text only turns them into blanks between matches, so the order stays the same. The helper uses std::string alone, so no further header is needed, and the signature of Squeeze does not change.

@@ -1,5 +1,6 @@
 // The two sample documents of LaTeX's base distribution convert, and LibreOffice
-// shows their headings and paragraphs in order.
+// shows their headings and paragraphs in order. The folding of white space that this
+// comparison rests on is tested on its own.
 
 #include <gtest/gtest.h>
 
@@ -25,30 +26,44 @@
   return "";
 }
 
+// Returns the length in bytes of the white space character that starts at s[i], or 0 when none
+// starts there. Every byte is checked, so a sequence that is cut short or damaged does not pass
+// for a blank.
+size_t BlankLength(const std::string& s, size_t i) {
+  static const std::string kAsciiBlanks = " \t\n\v\f\r";
+  if (kAsciiBlanks.find(s[i]) != std::string::npos) return 1;
+  unsigned char u0 = static_cast<unsigned char>(s[i]);
+  unsigned char u1 = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+  unsigned char u2 = i + 2 < s.size() ? static_cast<unsigned char>(s[i + 2]) : 0;
+  // The no-break space U+00A0.
+  if (u0 == 0xC2 && u1 == 0xA0) return 2;
+  if (u0 == 0xE2 && u1 == 0x80) {
+    // In this order: the spaces U+2000 to U+200A, the line and paragraph separators U+2028 and
+    // U+2029, and the narrow no-break space U+202F. Dashes and quotation marks lie in between.
+    bool blank = (u2 >= 0x80 && u2 <= 0x8A) || u2 == 0xA8 || u2 == 0xA9 || u2 == 0xAF;
+    return blank ? 3 : 0;
+  }
+  // The medium mathematical space U+205F.
+  if (u0 == 0xE2 && u1 == 0x81 && u2 == 0x9F) return 3;
+  return 0;
+}
+
 // Collapses runs of white space so that line breaks chosen by the word processor do
 // not matter; the narrow and no-break spaces it shows doubled blanks with count too.
 std::string Squeeze(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); i++) {
     char c = s[i];
-    unsigned char u1 = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
-    unsigned char u2 = i + 2 < s.size() ? static_cast<unsigned char>(s[i + 2]) : 0;
-    // E2 80 80 to E2 80 8A encode U+2000 to U+200A. Continuation bytes start at 0x80, so in valid
-    // UTF-8 the upper bound is enough.
-    if (static_cast<unsigned char>(c) == 0xE2 && u1 == 0x80 && u2 <= 0x8A) {
-      i += 2;
-      c = ' ';
-    } else if (static_cast<unsigned char>(c) == 0xC2 && u1 == 0xA0) {
-      i += 1;
-      c = ' ';
-    } else if (static_cast<unsigned char>(c) == 0xEF && u1 == 0xBB && u2 == 0xBF) {
+    if (s.compare(i, 3, "\xEF\xBB\xBF") == 0) {
       // A byte order mark vanishes instead of becoming a blank. The loop's own increment passes
       // the third byte, so two are skipped here.
       i += 2;
       continue;
     }
-    bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
-    if (space) {
+    size_t blank = BlankLength(s, i);
+    if (blank > 0) {
+      // The loop's own increment passes the last byte of the blank.
+      i += blank - 1;
       // A blank is added only after a non-blank, so leading ones vanish and a run shrinks to one:
       // "a \n b" becomes "a b".
       if (!out.empty() && out.back() != ' ') out.push_back(' ');
@@ -59,8 +74,36 @@
   return out;
 }
 
+// Literals are split after a hex escape where the next letter would count as a hex digit.
+TEST(SqueezeTest, FoldsBlanks) {
+  for (const char* blank : {" ", "\t", "\n", "\v", "\f", "\r", "\r\n", "\xC2\xA0", "\xE2\x80\x80", "\xE2\x80\x8A",
+                            "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F"}) {
+    std::string b = blank;
+    EXPECT_EQ(Squeeze("a" + b + "b"), "a b");
+    EXPECT_EQ(Squeeze("a " + b + b + "b"), "a b");
+    EXPECT_EQ(Squeeze(b + "a"), "a");
+  }
+}
+
+TEST(SqueezeTest, KeepsOtherCharacters) {
+  // U+200B just behind the range of spaces, the en dash and the section sign.
+  for (const char* other : {"\xE2\x80\x8B", "\xE2\x80\x93", "\xC2\xA7"}) {
+    std::string text = std::string("a") + other + "b";
+    EXPECT_EQ(Squeeze(text), text);
+  }
+}
+
+TEST(SqueezeTest, KeepsDamagedSequences) {
+  EXPECT_EQ(Squeeze("a\xE2\x80"), "a\xE2\x80");
+  EXPECT_EQ(Squeeze("a\xE2\x80" "bc"), "a\xE2\x80" "bc");
+}
+
+TEST(SqueezeTest, DropsByteOrderMark) {
+  EXPECT_EQ(Squeeze("\xEF\xBB\xBF" "a b"), "a b");
+}
+
 // The passages are matched against squeezed text, so they must be written with single plain
-// blanks.
+// blanks. The test checks this before it searches for a passage.
 struct Sample {
   const char* file;
   std::vector<const char*> in_order;
@@ -87,6 +130,8 @@
   std::string squeezed = Squeeze(*text);
   size_t pos = 0;
   for (const char* want : s.in_order) {
+    // Otherwise a doubled blank in the passage would look like a fault of the document.
+    ASSERT_EQ(Squeeze(want), want) << "the passage is not written with single plain blanks";
     size_t at = squeezed.find(want, pos);
     // This must stop the test, since npos plus a length would wrap round to a meaningless start
     // for the next search.
